The assimp cross-check compares faces only by material and corner position. Crown and Base both use Paint, so a face filed under the wrong object goes unnoticed, and object names are not compared there. The fixture's rings also close by going back to their first vertices, so the scene has no texture seam and each ring's last quad runs its mapping backwards. We want faces matched per object and material, with the mapping of their corners included, on rings with a proper seam. Swapped seam vertices or misplaced faces should then fail the suite.

The face comparison collects triangles from both readers into maps keyed by material name, sorts each list and compares the lists exactly. A Triangle is nine floats, the positions of its three corners. That pins the geometry and the material, but it discards which object a face came from and what mapping its corners carry.

The lost object matters because the fixture shares a material. Crown has 18 triangles cycling Brass, Glass and Paint, six of each, and all ten of Base's triangles use Paint. Under the present key, Paint holds one list of 16 triangles on both sides. If one reader attached a Base triangle to Crown, the list would still hold the same 16 entries and the comparison would pass. With the object in the key there are two lists, Crown/Paint with six and Base/Paint with ten, and the same mistake makes them differ.

The mapping weakness starts in Ring. It makes n pairs of vertices, and the last quad takes its far side from (i + 1) % n, which is pair 0. For Crown, the quad at i = 8 has lo = 16 and hi = 17, then lo2 = 0 and hi2 = 1. Its u therefore goes from 8/9 back to 0 instead of forward to 1. A modelled ring normally duplicates the vertices where the texture wraps, and that is exactly the case this fixture lacks.

So I let the vertex loop run to i = n inclusive. The angle uses i % n, so the extra pair gets exactly the same positions as pair 0, with no rounding difference between sin(0) and the sine of a float approximation of 2π. Its u is n / n, which is exactly 1. Crown grows from 18 to 20 vertices and Base from 10 to 12, while the face counts stay at 18 and 10.

The face loop then uses 2 * (i + 1) for lo2 without wrapping. At i = 8 that gives lo2 = 18 and hi2 = 19, both inside the 20 vertices, so the closing quad runs u from 8/9 to 1. The materials still step per triangle, and the total of 28 faces remains valid.

With that seam in place, positions alone are not enough. Crown's closing Glass triangle names vertices 16, 18 and 17. If a reader resolved 18 to 0, all nine position floats would be identical and the present Triangle would compare equal. Looking up a position and mapping pair anywhere in the object would not catch it either, because vertex 0 with u = 0 is a legitimate vertex. Only comparing the mapping together with the face reveals that the corner has u = 0 where 1 is expected.

I extend Triangle to fifteen floats, nine for positions followed by three pairs of u and v. I considered a struct with two arrays, but std::array already has the ordering and equality that Sort and EXPECT_EQ rely on, so the flat form leaves both as they are. Putting positions first also keeps the sort order geometric, with mapping deciding only between triangles whose corners coincide.

On our side the object name is already at hand, since the loop goes through mesh.objects. The mapping comes from the same MeshVertex as the position. The loader leaves v as the file has it; the scene model says that the sign flip belongs to PrecalculateScene, which these tests do not need. The z and y exchange on positions stays as it is, and the mapping needs no such turn.

On assimp's side the mesh itself says which material it has, and the object is expressed by the node that refers to the mesh. I walk the node tree from mRootNode and key each mesh by the node's name and the material's name. Matching meshes to objects by geometry would avoid the walk, but it would leave object names unchecked, and those names are part of what both readers should agree on. The walk has to recurse, because object nodes probably sit below a root that assimp creates itself.

Walking nodes has one drawback: a mesh that no node refers to would simply be skipped, while the present loop over mNumMeshes would see it. To keep that strictness I assert that the scene has exactly four meshes, three for Crown and one for Base, and that our side has four parts. If assimp's map also has four parts, each of the four meshes must have been reached through a node.

A mesh without texture coordinates also needs care, because mTextureCoords[0] would be null. I read a zero vector in that case instead of dereferencing it. The comparison then still fails, as it should, since our upper vertices have v = 1, and the outcome is an ordinary test failure instead of a crash.

Agreement between the readers is still relative, so I want one absolute check on the seam. In the triangle {lo, lo2, hi} one corner lies on the far side of the quad, and in {hi, lo2, hi2} two do. The closing quad therefore contributes three corners with u = 1 per ring, and by the same count the first quad contributes three with u = 0. A small test counts these for each object in both readers' output. With the present ring the counts would be six corners at u = 0 and none at u = 1, so the test also guards the fixture against losing its seam.

Comparing those values with exact equality is sound here. Only i = 0 gives u = 0 and only i = n gives u = 1; every step between is a fraction well away from both. The values go through the file as single floats, and the face comparison already relies on coordinates surviving unchanged.

The face test gets a name that says what it now compares, so anyone who filters by the old test name has to adjust. The description at the top also has to mention mapping and objects. No check is given up: the face total, the equal map sizes, the exact list comparison and the three indices per face all remain. I add the array and utility headers, because the code uses std::array and std::pair directly.

@@ -2,17 +2,20 @@
 // by both our loader and assimp, and what both must agree on is compared.
 // assimp splits every object into one mesh per material and writes three
 // vertices per face, so faces are compared as sets of triangles (their three
-// corner positions) per material; it keeps the file's z-up axes in the raw
-// meshes and cameras, so our (x, z, y) is turned back before comparing.
+// corner positions and mapping) per object and material; it keeps the file's
+// z-up axes in the raw meshes and cameras, so our (x, z, y) is turned back
+// before comparing.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loaded.h"
@@ -22,29 +25,33 @@
 namespace {
 
 using test::Loaded;
-using Triangle = std::array<float, 9>;
-using TrianglesByMaterial = std::map<std::string, std::vector<Triangle>>;
+// x, y, z of the corners a, b and c on the file's axes, then u, v of each.
+using Triangle = std::array<float, 15>;
+// The faces of one object in one material: object name, material name.
+using Part = std::pair<std::string, std::string>;
+using TrianglesByPart = std::map<Part, std::vector<Triangle>>;
 
 // A ring of n quads between two circles, faces cycling through materials.
 Object3ds Ring(const std::string& name, int n, float radius, float height,
                const std::vector<std::string>& materials) {
   Object3ds o;
   o.name = name;
-  for (int i = 0; i < n; ++i) {
-    // 6.2831853 is 2π, so the n steps go once around. Each step adds an outer vertex at z = 0.25
-    // and one at half the radius at z = height, so vertex 2i is low and 2i + 1 is high.
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+  for (int i = 0; i <= n; ++i) {
+    // 6.2831853 is 2π, so the n steps go once around, and i = n repeats the positions of i = 0.
+    // Each step adds an outer vertex at z = 0.25 and one at half the radius at z = height, so
+    // vertex 2i is low and 2i + 1 is high.
+    const float a = 6.2831853f * static_cast<float>(i % n) / static_cast<float>(n);
     o.vertices.push_back({radius * std::cos(a), radius * std::sin(a), 0.25f});
     o.vertices.push_back({radius * 0.5f * std::cos(a), radius * 0.5f * std::sin(a), height});
-    // u = i / n around the ring, with v = 0 below and 1 above. The closing quad reuses vertex 0
-    // and its u of 0.
+    // u = i / n around the ring, with v = 0 below and 1 above. The repeated pair has u = 1, so the
+    // ring has a texture seam: equal positions that only the mapping tells apart.
     o.mapping.push_back({static_cast<float>(i) / n, 0.0f});
     o.mapping.push_back({static_cast<float>(i) / n, 1.0f});
   }
   for (int i = 0; i < n; ++i) {
     const auto lo = static_cast<std::uint16_t>(2 * i), hi = static_cast<std::uint16_t>(2 * i + 1);
-    // (i + 1) % n closes the ring: the last quad joins back to vertices 0 and 1.
-    const auto lo2 = static_cast<std::uint16_t>(2 * ((i + 1) % n));
+    // The last quad ends on the repeated vertices 2n and 2n + 1, not on vertices 0 and 1.
+    const auto lo2 = static_cast<std::uint16_t>(2 * (i + 1));
     const auto hi2 = static_cast<std::uint16_t>(lo2 + 1);
     // The material steps per triangle, not per quad. With n = 9, Crown's 18 triangles cycle Brass,
     // Glass, Paint, six each, and Base's ten all use Paint.
@@ -108,20 +115,20 @@
   return s;
 }
 
-void Sort(TrianglesByMaterial& t) {
+void Sort(TrianglesByPart& t) {
   // Sorting ignores the order of triangles, but corners inside a triangle keep their order, so
   // both readers must list a, b and c alike.
-  for (auto& [name, list] : t) std::sort(list.begin(), list.end());
-}
-
-TrianglesByMaterial OurTriangles(const Mesh3D& mesh) {
-  TrianglesByMaterial out;
+  for (auto& [part, list] : t) std::sort(list.begin(), list.end());
+}
+
+TrianglesByPart OurTriangles(const Mesh3D& mesh) {
+  TrianglesByPart out;
   for (int o = 0; o < mesh.objectCount; ++o) {
     const MeshObject& obj = *mesh.objects[o];
     for (int f = 0; f < obj.faceCount; ++f) {
       const MeshFace& face = obj.faces[f];
       Triangle t;
-      int k = 0;
+      int k = 0, m = 9;  // the mapping follows the nine position values
       // Triangles are compared with exact float equality, so our coordinates must be a plain
       // reordering of the file's values.
       for (std::uint16_t v : {face.a, face.b, face.c}) {
@@ -129,20 +136,24 @@
         t[k++] = p.x;
         t[k++] = p.z;  // back to the file's axes
         t[k++] = p.y;
+        t[m++] = p.u;
+        t[m++] = p.v;
       }
-      // Keying by material name lets the two maps be matched without relying on either reader's
+      // Keying by names lets the two maps be matched without relying on either reader's object or
       // material indices.
-      out[std::string(mesh.materials[face.materialIndex]->name.View())].push_back(t);
+      const Material& material = *mesh.materials[face.materialIndex];
+      out[{std::string(obj.name.View()), std::string(material.name.View())}].push_back(t);
     }
   }
   Sort(out);
   return out;
 }
 
-TrianglesByMaterial AssimpTriangles(const aiScene& scene) {
-  TrianglesByMaterial out;
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const aiMesh& mesh = *scene.mMeshes[m];
+// Adds the meshes of node and of every node below it. A mesh belongs to the object whose name its
+// node has.
+void AddNodeTriangles(const aiScene& scene, const aiNode& node, TrianglesByPart& out) {
+  for (unsigned m = 0; m < node.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
     aiString name;
     // assimp makes one mesh per material, so every face of this mesh goes under that material's
     // name.
@@ -153,14 +164,24 @@
       Triangle t;
       // assimp's raw mesh keeps the file's z-up axes, so corners are copied unchanged.
       for (unsigned k = 0; k < 3; ++k) {
-        const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
+        const unsigned v = face.mIndices[k];
+        const aiVector3D& p = mesh.mVertices[v];
+        const aiVector3D uv = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0][v] : aiVector3D();
         t[3 * k] = p.x;
         t[3 * k + 1] = p.y;
         t[3 * k + 2] = p.z;
+        t[9 + 2 * k] = uv.x;
+        t[9 + 2 * k + 1] = uv.y;
       }
-      out[name.C_Str()].push_back(t);
-    }
-  }
+      out[{std::string(node.mName.C_Str()), std::string(name.C_Str())}].push_back(t);
+    }
+  }
+  for (unsigned c = 0; c < node.mNumChildren; ++c) AddNodeTriangles(scene, *node.mChildren[c], out);
+}
+
+TrianglesByPart AssimpTriangles(const aiScene& scene) {
+  TrianglesByPart out;
+  AddNodeTriangles(scene, *scene.mRootNode, out);
   Sort(out);
   return out;
 }
@@ -184,21 +205,25 @@
   const aiScene* scene_ = nullptr;
 };
 
-TEST_F(AssimpCrossCheck, FacesAndTheirCornerPositionsAgreePerMaterial) {
-  Loaded ours(bytes_);
-  ASSERT_TRUE(ours.ok) << ours.detail;
-  const TrianglesByMaterial mine = OurTriangles(*ours.mesh);
-  const TrianglesByMaterial theirs = AssimpTriangles(*scene_);
+TEST_F(AssimpCrossCheck, FacesWithPositionsAndMappingAgreePerObjectAndMaterial) {
+  Loaded ours(bytes_);
+  ASSERT_TRUE(ours.ok) << ours.detail;
+  const TrianglesByPart mine = OurTriangles(*ours.mesh);
+  const TrianglesByPart theirs = AssimpTriangles(*scene_);
   std::size_t total = 0;
-  for (const auto& [name, list] : mine) total += list.size();
+  for (const auto& [part, list] : mine) total += list.size();
   // Crown's 9 quads and Base's 5, two triangles each, make 28.
   EXPECT_EQ(total, 9u * 2 + 5u * 2);
-  // Equal sizes, plus every one of our names being found in assimp's map, mean both maps hold the
-  // same material names.
+  // Crown has three materials and Base one. With four meshes and four parts found through the
+  // nodes, no assimp mesh is left out of the comparison.
+  ASSERT_EQ(mine.size(), 4u);
+  ASSERT_EQ(scene_->mNumMeshes, 4u);
+  // Equal sizes, plus every one of our parts being found in assimp's map, mean both maps hold the
+  // same object and material names.
   ASSERT_EQ(mine.size(), theirs.size());
-  for (const auto& [name, list] : mine) {
-    ASSERT_TRUE(theirs.count(name)) << name;
-    EXPECT_EQ(list, theirs.at(name)) << name;
+  for (const auto& [part, list] : mine) {
+    ASSERT_TRUE(theirs.count(part)) << part.first << "/" << part.second;
+    EXPECT_EQ(list, theirs.at(part)) << part.first << "/" << part.second;
   }
 }
 
@@ -229,6 +254,29 @@
   }
   // Three vertices per face for 28 faces gives 84 corners.
   EXPECT_EQ(corners, 3 * 28);
+}
+
+TEST_F(AssimpCrossCheck, SeamCornersKeepTheirOwnMapping) {
+  Loaded ours(bytes_);
+  ASSERT_TRUE(ours.ok) << ours.detail;
+  for (const TrianglesByPart& parts : {OurTriangles(*ours.mesh), AssimpTriangles(*scene_)}) {
+    // Per object, the corners with u = 0 (the ring's start) and with u = 1 (its end).
+    std::map<std::string, std::array<int, 2>> seam;
+    for (const auto& [part, list] : parts) {
+      for (const Triangle& t : list) {
+        for (std::size_t k = 9; k < t.size(); k += 2) {
+          if (t[k] == 0.0f) ++seam[part.first][0];
+          if (t[k] == 1.0f) ++seam[part.first][1];
+        }
+      }
+    }
+    // A quad's two triangles use each of its sides three times: the first quad starts at u = 0 and
+    // the last one ends at u = 1.
+    const std::array<int, 2> expected{3, 3};
+    EXPECT_EQ(seam.size(), 2u);
+    EXPECT_EQ(seam["Crown"], expected);
+    EXPECT_EQ(seam["Base"], expected);
+  }
 }
 
 TEST_F(AssimpCrossCheck, CamerasAgreeOnNamePositionAndLineOfSight) {
